The scaler tests leave several situations unchecked. Each output buffer is exactly as wide as the window, so mistaking the window's width for the distance between rows would go unnoticed. Partial redraws are tried only for source rows 100 to 102, never at the picture's top or bottom, and a redraw that writes more rows than it reports still passes. No window smaller than the picture is fitted or drawn. Please cover these cases, and also check that a picture drawn in successive strips equals one drawn at once. Existing checks must stay as strict as they are.

The drawing test gives the scaler a buffer of `w * h` pixels and passes `w` as the distance between rows. The redraw test does the same for both of its buffers. `PictureScaler::draw` takes that distance as a separate argument, `pitch`, and its contract says that rows of `out` start `pitch` pixels apart. As long as the two numbers are equal, a scaler that steps by its own output width and ignores the argument gives the same result as a correct one.

The redraw test has a second weakness. It changes source rows 100, 101 and 102 and redraws exactly those. They lie well inside the picture, where each row has neighbours above and below. The first and last source rows are where a range is most easily wrong by one, because it has to stop at the box there, and no partial redraw touches either of them.

The third weakness is in how the partial redraw is judged. It is drawn over the old full picture and then compared with a full drawing of the changed picture. That catches a row that should have been redrawn and was not. It cannot catch a row that was written needlessly, because the extra row gets the same pixels that it already holds. The reported range is checked against bounds, but nothing compares that range with what was actually written.

The last gap is the small window. The fit table has no window below 640 by 480, although a comment after it already considers `whole_scale(600, 400)`. At 320 by 240 the scale is one half, which rounded up gives factor 1, so the picture is only filtered down. Without whole factors, that case is well defined by the same rules as the other rows of the table.

I put the buffer into one small struct, `Canvas`, that both scaler tests can share. It makes its rows 13 pixels longer than the window, fills everything with the value the drawing test already uses as filler, and passes its own `pitch` to the scaler. The alternative is to add a single padded case beside the existing ones. That would leave the other sizes with the equal widths that hide the mistake, and padding every case costs very little.

A 1366 by 768 window shows the difference. The box starts at x = 171. Today the second row of the buffer starts at index 1366 whether the scaler uses the argument or the window's width. With the padding, `pitch` is 1379 and the second row's picture must start at index 1379 + 171 = 1550. A scaler stepping by 1366 would put it at index 1537, which is x = 158 of that row. That is in the left margin, so the filler check fails.

The pixel loop in the drawing test therefore has to run to `out.pitch` rather than `w`. Columns from `w` onwards are outside the box by the existing `inside` condition, so they go through the same filler check as the margins. The comparison with `reference`, the tolerance of 2 and the exact comparison at whole factors are unaffected by this.

For the redraws I replace the list of sizes with a table that also holds the first and last changed row. The three existing sizes keep rows 100 to 102, so nothing tried today is lost. Row 0 and row 479 are each tried alone at a filtered size and at a whole factor. The 1100 by 900 window also gets row 240 alone and the last ten rows. One row, 101, is changed in the 320 by 240 window.

The bounds on the returned range become expressions in `first` and `last`. With 100 and 102 they give the present multipliers 99, 100, 103 and 104, so those cases are exactly as strict as now. I add that the range has to stay inside the box. This matters at the borders, where the general formulas alone would allow a row above the picture or rows below it.

At 1366 by 768 one source row is 1.6 output rows high. For source row 0, the upper bound on `rows.first` is 0 and the box begins at 0, so it must be exactly 0, while `rows.end` must lie between 1 and 4. For source row 479, `rows.first` must lie between 764 and 767, and `rows.end` must be exactly 768. Today the corresponding ranges are checked only for rows 100 to 102, where the first lies in 158 to 160 and the end in 164 to 167.

To find rows written needlessly, I repeat the partial redraw on a canvas that nothing has drawn into. Inside the returned range each pixel must match the full drawing, and everywhere else the filler must still be there. I count the differing pixels and expect zero, rather than asserting on each pixel, because the loop covers the whole buffer for each case. The repeated call must also report the same range as the first one.

A redraw at one place says little about how neighbouring redraws meet, so I add a test that builds the picture from strips of 37 source rows, from the bottom up, on an untouched canvas. An output row that mixes the last row of one strip with the first row of the next must be drawn by at least one of them. If it were missed, the filler would remain and the comparison with the full drawing would fail. As 37 does not divide 480, the top strip has 36 rows, which `std::max` handles.

For small windows I add two rows to the fit table. The 320 by 240 window gives a box of the same size. The 500 by 600 window is limited by its width: 500 * 3 / 4 = 375 rows, which leaves 225, so the box starts at y = 112 with the odd row below, just as 1100 by 900 starts at 37. Both have factor 1. I leave out a small window with whole factors, because the 640 by 480 box would then be larger than the window, and what drawing into it should do is a separate question.

I keep one scaler per redraw case, with the same order of calls as now: the old picture in full, the changed picture in full, then the partial redraw. This keeps each failure tied to one size and one range of rows. The scaler probably keeps some state between calls, and whether a changed picture may follow directly with a partial redraw is not something these cases set out to pin down. The opening comment should mention the padded, filled buffers, since they are now part of how the tests detect errors.

@@ -2,8 +2,9 @@
  * Checks how the 640 by 480 picture is placed in a window, scaled into it and dimmed for a pause.
  * The fit gives a box and a whole factor, and the scaler's output is compared with a slow
  * floating-point model built on that same fit. Partial redraws are compared with full ones, so a
- * row missed by the scaler shows up as a difference. The paused label is judged only by the bounds
- * of its boxes.
+ * row missed by the scaler shows up as a difference. The buffers drawn into have rows longer than
+ * the window and are filled beforehand, so a pixel written where none belongs shows up as well.
+ * The paused label is judged only by the bounds of its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {1280, 960, false, {0, 0, 1280, 960}, 2}, // a whole factor already: nothing to filter
         {640, 480, false, {0, 0, 640, 480}, 1},
         {2560, 1440, false, {320, 0, 1920, 1440}, 3},
+        {320, 240, false, {0, 0, 320, 240}, 1}, // smaller than the picture: only filtered down
+        {500, 600, false, {0, 112, 500, 375}, 1},
         {1366, 768, true, {363, 144, 640, 480}, 1},
         {1100, 900, true, {230, 210, 640, 480}, 1},
         {1920, 1080, true, {320, 60, 1280, 960}, 2},
@@ -98,31 +101,49 @@
     return out;
 }
 
+// An output buffer whose rows are longer than the window is wide, so that a scaler taking the
+// window's width for the distance between rows draws in the wrong place. It starts out filled
+// with a value that no opaque colour equals, which tells the pixels nobody wrote from the others.
+struct Canvas {
+    static constexpr std::uint32_t untouched = 0x12345678u;
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+    Canvas(int w, int h)
+        : pitch(w + 13), pixels(static_cast<std::size_t>(pitch) * h, untouched) {}
+    PictureScaler::Rows draw(PictureScaler& scaler, const Picture& p, int first, int last) {
+        return scaler.draw(p.pixels.data(), p.argb, pixels.data(), pitch, first, last);
+    }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * pitch + x];
+    }
+};
+
 TEST(PictureScaler, DrawsWhatEnlargingAndFilteringDownGivesWithBlackMarginsLeftAlone) {
     const Picture p;
     for (const auto& [w, h, integer_scale] : {std::tuple{1366, 768, false},
                                               {1100, 900, false},
                                               {1920, 1080, false},
                                               {1366, 768, true},
-                                              {1280, 960, false}}) {
+                                              {1280, 960, false},
+                                              {320, 240, false}}) {
         PictureScaler scaler(w, h, integer_scale);
         const PictureFit fit = fit_picture(w, h, integer_scale);
-        // The filler value stands out in the margins: any pixel written outside the box no longer
-        // matches it.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0x12345678u);
+        // Any pixel written outside the box, in the margins or past the window's right edge, no
+        // longer holds the filler value.
+        Canvas out(w, h);
         // Source rows are given first to last inclusive, while the output rows returned end one
         // past the last.
-        const auto rows = scaler.draw(p.pixels.data(), p.argb, out.data(), w, 0, screen_height - 1);
+        const auto rows = out.draw(scaler, p, 0, screen_height - 1);
         EXPECT_EQ(rows.first, fit.box.y);
         EXPECT_EQ(rows.end, fit.box.y + fit.box.h);
         int worst = 0, exact = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t got = out[static_cast<std::size_t>(y) * w + x];
+            for (int x = 0; x < out.pitch; ++x) {
+                const std::uint32_t got = out.at(x, y);
                 const bool inside = x >= fit.box.x && x < fit.box.x + fit.box.w && y >= fit.box.y &&
                                     y < fit.box.y + fit.box.h;
                 if (!inside) {
-                    ASSERT_EQ(got, 0x12345678u) << "margin " << x << "," << y;
+                    ASSERT_EQ(got, Canvas::untouched) << "margin " << x << "," << y;
                     continue;
                 }
                 const std::uint32_t want = reference(p, fit, x - fit.box.x, y - fit.box.y);
@@ -143,30 +164,80 @@
 }
 
 TEST(PictureScaler, RedrawsOnlyTheRowsAChangeReaches) {
-    Picture p;
-    for (const auto& [w, h, integer_scale] :
-         {std::tuple{1366, 768, false}, {1100, 900, false}, {1280, 960, true}}) {
+    const Picture p;
+    // The picture's first and last rows are tried as well as rows inside it: there the rows drawn
+    // have to stop at the box.
+    const struct {
+        int w, h;
+        bool integer_scale;
+        int first, last; // the source rows that change, both included
+    } cases[] = {
+        {1366, 768, false, 100, 102},
+        {1366, 768, false, 0, 0},
+        {1366, 768, false, 479, 479},
+        {1100, 900, false, 100, 102},
+        {1100, 900, false, 240, 240},
+        {1100, 900, false, 470, 479},
+        {1280, 960, true, 100, 102},
+        {1280, 960, true, 0, 0},
+        {1280, 960, true, 479, 479},
+        {320, 240, false, 101, 101}, // shares its one output row with source row 100
+    };
+    for (const auto& [w, h, integer_scale, first, last] : cases) {
         PictureScaler scaler(w, h, integer_scale);
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
-        scaler.draw(p.pixels.data(), p.argb, whole.data(), w, 0, screen_height - 1);
+        Canvas redrawn(w, h), expected(w, h), alone(w, h);
+        redrawn.draw(scaler, p, 0, screen_height - 1);
         Picture changed = p;
         for (int x = 0; x < screen_width; ++x)
-            for (int y : {100, 101, 102}) changed.pixels[y * screen_width + x] ^= 5;
-        std::vector<std::uint32_t> expected(whole.size());
-        scaler.draw(changed.pixels.data(), p.argb, expected.data(), w, 0, screen_height - 1);
+            for (int y = first; y <= last; ++y) changed.pixels[y * screen_width + x] ^= 5;
+        expected.draw(scaler, changed, 0, screen_height - 1);
         // Drawn over the old full picture, so any row that should have changed but was not redrawn
         // still shows the old colours.
-        const auto rows = scaler.draw(changed.pixels.data(), p.argb, whole.data(), w, 100, 102);
-        EXPECT_EQ(whole, expected) << w << "x" << h;
-        // The rows drawn are those the three rows reach, and no more than a row beyond.
+        const auto rows = redrawn.draw(scaler, changed, first, last);
+        EXPECT_EQ(redrawn.pixels, expected.pixels)
+            << w << "x" << h << " rows " << first << " to " << last;
+        // The rows drawn are those the changed rows reach, and no more than a row beyond.
         const PictureFit fit = fit_picture(w, h, integer_scale);
-        // At 1366x768 a source row is 1.6 output rows high, so the first row drawn must lie in 158
-        // to 160 and the end in 164 to 167.
+        // At 1366x768 a source row is 1.6 output rows high, so for rows 100 to 102 the first row
+        // drawn must lie in 158 to 160 and the end in 164 to 167.
         const double per_row = fit.box.h / double(screen_height);
-        EXPECT_LE(rows.first, fit.box.y + static_cast<int>(std::ceil(100 * per_row)));
-        EXPECT_GE(rows.first, fit.box.y + static_cast<int>(99 * per_row));
-        EXPECT_GE(rows.end, fit.box.y + static_cast<int>(103 * per_row));
-        EXPECT_LE(rows.end, fit.box.y + static_cast<int>(std::ceil(104 * per_row)));
+        EXPECT_LE(rows.first, fit.box.y + static_cast<int>(std::ceil(first * per_row)));
+        EXPECT_GE(rows.first, fit.box.y + static_cast<int>((first - 1) * per_row));
+        EXPECT_GE(rows.end, fit.box.y + static_cast<int>((last + 1) * per_row));
+        EXPECT_LE(rows.end, fit.box.y + static_cast<int>(std::ceil((last + 2) * per_row)));
+        // At the picture's top and bottom there is no row beyond.
+        EXPECT_GE(rows.first, fit.box.y);
+        EXPECT_LE(rows.end, fit.box.y + fit.box.h);
+        // Over the old picture a row drawn needlessly looks right. On a canvas nobody has drawn
+        // into it does not: outside the rows returned, the filler must still be there.
+        const auto again = alone.draw(scaler, changed, first, last);
+        EXPECT_EQ(again.first, rows.first);
+        EXPECT_EQ(again.end, rows.end);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const bool drawn = y >= rows.first && y < rows.end;
+            for (int x = 0; x < alone.pitch; ++x)
+                wrong += alone.at(x, y) != (drawn ? expected.at(x, y) : Canvas::untouched);
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << " rows " << first << " to " << last;
+    }
+}
+
+// An output row that mixes the last row of one strip with the first of the next belongs to both.
+// If neither drew it, the filler would be left there.
+TEST(PictureScaler, StripsDrawnOneByOneMakeUpTheWholePicture) {
+    const Picture p;
+    for (const auto& [w, h, integer_scale] : {std::tuple{1366, 768, false},
+                                              {1100, 900, false},
+                                              {1280, 960, true},
+                                              {320, 240, false}}) {
+        PictureScaler scaler(w, h, integer_scale);
+        Canvas whole(w, h), strips(w, h);
+        whole.draw(scaler, p, 0, screen_height - 1);
+        // From the bottom up, 37 rows at a time, which leaves 36 for the top strip.
+        for (int last = screen_height - 1; last >= 0; last -= 37)
+            strips.draw(scaler, p, std::max(0, last - 36), last);
+        EXPECT_EQ(strips.pixels, whole.pixels) << w << "x" << h;
     }
 }
 
